The document reader tests should cover more incomplete and invalid Writer documents. Pin down what a Writer table gives when a row has a phrase but no meaning, a merged cell covers the meaning's column, or a meaning has an empty phrase cell. A Writer document that carries its own title should get no note about the file's name. Writer files with no table, with too many rows, or with no document inside the archive should be refused with the right message. Refusals in these tests should also be checked to hand over no quiz, since a teacher must not be given half-read content.

The gap is in the tests, not in the reader. In the cases about the title note, the Writer file appears only without a title, where the note is expected. The case that expects no note is a Word file with a bold paragraph. The archive that holds no document is tried only under the name т.docx. A fault confined to the Writer path could therefore get past these checks while the Word cases keep passing.

Writer marks up merged cells differently from Word, which is why I want separate cases for it. A Writer cell that spans two columns is followed by an explicit table:covered-table-cell, while Word gives only a span count. A reader that skips covered cells without counting the span would move the next cell one column to the left. Take a third row with вървя spanning two columns, followed by ходя. The right outcome is a problem on line 3 that contains „вървя“ няма значение. The faulty reading would accept ходя as the meaning and call the file usable.

Two simpler rows complete that group. A row with the single cell вървя has no meaning at all, so it must also give the problem on line 3. A row with an empty first cell and държа in the second has a meaning that belongs to no phrase. It stays usable, and the digest becomes kQuizDigest followed by "- държа", which is how contentDigest shows a distractor. These rows separate an error from something the format allows, although each has just one filled cell.

All three rows follow the same two good rows, so I build them with one local helper, writerQuizEndingWith, which takes the cells as XML. It removes the closing tag from the output of writerTable, appends the row and closes the table again. Taking the length from the tag itself is safer than writing a bare byte count. Spelling out whole tables by hand would hide the one cell that matters in each case. The helper relies on writerTable ending exactly in that closing tag, which is probably so but still has to be checked in the fixture. The title is a level 1 heading in kWriterTitle, because it needs no style definitions.

For the note, I add two Writer documents named Идиоми 6а.odt. One has the heading Т above the table, and the other has a first row of Заглавие and Свой. The expected titles are Т and Свой, and noted is false for both. With the present rows, a Writer reader that added the note regardless of the document's title would still pass, since the only Writer row expects it. With the new rows, such a reader fails.

Among the refusals, a heading with one plain paragraph must report that there is no table of phrases and meanings. A table of 2001 filled rows must report more than 2000 filled rows, which is one row past the limit named in the message. An archive named т.odt that contains only readme.txt must get the same message as the one named т.docx. These messages probably come from code shared by both formats, and the cases make sure that the Writer path reaches it.

The refusal check itself is also weaker than the contract of QuizFile. It compares the number of problems with 1 and looks for a fragment in the message, but it never looks at quizzes. QuizFile states that a file with problems gives only them. A reader that reported too many rows and still returned the content it had read would pass today. I add checks that quizzes and names are both empty, and they apply to each refused case, Word files included. They come after the problem count, so a wrong number of problems is still the first failure shown.

I do not compare notes there, because the contract says that the notes of a file with problems are placed among the problems, and the count of one already covers that. I also leave the existing expectations as they are. The new cases should pass with the reader as it stands, and a failure in one of them would point to a real difference between the two formats.

@@ -39,6 +39,15 @@
 // The text is wrapped as a paragraph with wordParagraph.
 QByteArray wordCell(const QByteArray &text, const QByteArray &properties = {}) {
   return "<w:tc><w:tcPr>" + properties + "</w:tcPr>" + wordParagraph(text) + "</w:tc>";
+}
+
+// A heading that titles a Writer document without needing a style of its own.
+const QByteArray kWriterTitle = R"(<text:h text:outline-level="1">Т</text:h>)";
+
+// kQuizRows as a Writer table with a third row after them, its cells given as XML.
+QByteArray writerQuizEndingWith(const QByteArray &cells) {
+  const QByteArray end = "</table:table>";
+  return writerTable(kQuizRows).chopped(end.size()) + "<table:table-row>" + cells + "</table:table-row>" + end;
 }
 
 }  // namespace
@@ -233,6 +242,25 @@
                R"(<style:style style:name="T1" style:family="text"><style:text-properties text:display="none"/></style:style>)")
         << QStringList{u"Заглавие: Т"_s, u"Указания: вградените"_s, u"пея = издавам песен"_s,
                        u"тичам = бягам | едно | две"_s};
+    // Writer follows a merged cell with a covered one for each further column, so "ходя" stands in
+    // the third column and must not be taken as the meaning.
+    QTest::newRow("odt: a merged cell keeps the columns it covers")
+        << u"т.odt"_s
+        << odt(kWriterTitle +
+               writerQuizEndingWith("<table:table-cell table:number-columns-spanned=\"2\"><text:p>вървя</text:p>"
+                                    "</table:table-cell><table:covered-table-cell/>"
+                                    "<table:table-cell><text:p>ходя</text:p></table:table-cell>"))
+        << QStringList{u"3"_s, u"„вървя“ няма значение"_s};
+    QTest::newRow("odt: a row that ends after its phrase")
+        << u"т.odt"_s
+        << odt(kWriterTitle + writerQuizEndingWith("<table:table-cell><text:p>вървя</text:p></table:table-cell>"))
+        << QStringList{u"3"_s, u"„вървя“ няма значение"_s};
+    // A meaning beside an empty phrase is no mistake: it belongs to no item.
+    QTest::newRow("odt: an empty cell before a meaning")
+        << u"т.odt"_s
+        << odt(kWriterTitle + writerQuizEndingWith("<table:table-cell><text:p/></table:table-cell>"
+                                                   "<table:table-cell><text:p>държа</text:p></table:table-cell>"))
+        << kQuizDigest + QStringList{u"- държа"_s};
     // The bold comes from P1's text properties, not from the run, so it must be resolved through
     // the automatic style.
     QTest::newRow("odt: a title bold by its automatic style")
@@ -264,6 +292,12 @@
                                           << true;
     QTest::newRow("odt without a title") << u"Идиоми 6а.odt"_s << odt(writerTable(kQuizRows)) << u"Идиоми 6а"_s
                                          << true;
+    // A Writer document's own title, above the table or in it, needs no note either.
+    QTest::newRow("odt titled by a heading")
+        << u"Идиоми 6а.odt"_s << odt(kWriterTitle + writerTable(kQuizRows)) << u"Т"_s << false;
+    QTest::newRow("odt titled by the table's own row")
+        << u"Идиоми 6а.odt"_s
+        << odt(writerTable({{"Заглавие", "Свой"}, {"пея", "издавам песен"}, {"тичам", "бягам"}})) << u"Свой"_s << false;
     // A bold paragraph gives the title, so no note is expected.
     QTest::newRow("docx titled by a bold paragraph")
         << u"Идиоми 6а.docx"_s << docx(kBoldTitle + wordTable(kQuizRows)) << u"Т"_s << false;
@@ -328,7 +362,14 @@
              return parts;
            }()
         << u"повреден"_s;
+    QTest::newRow("odt: no table") << u"т.odt"_s << odt(kWriterTitle + "<text:p>пея - издавам песен</text:p>")
+                                   << u"няма таблица с изрази и значения"_s;
+    QTest::newRow("odt: a table of more rows than a quiz")
+        << u"т.odt"_s << odt(writerTable(QList<QList<QByteArray>>(2001, {"пея", "издавам песен"})))
+        << u"повече от 2000 попълнени реда"_s;
     // A zip that holds no document part at all is refused as neither Word nor Writer.
+    QTest::newRow("a zip named .odt that holds no document")
+        << u"т.odt"_s << Parts{{u"readme.txt"_s, "здравей"}} << u"не е документ на Word или Writer"_s;
     QTest::newRow("a zip named .docx that holds no document")
         << u"т.docx"_s << Parts{{u"readme.txt"_s, "здравей"}} << u"не е документ на Word или Writer"_s;
   }
@@ -340,6 +381,9 @@
     // Each refusal must give exactly one problem, and its message must contain the expected
     // fragment.
     QCOMPARE(read.problems.size(), 1);
+    // A refused file gives its problem only, never a quiz read in part.
+    QVERIFY(read.quizzes.isEmpty());
+    QVERIFY(read.names.isEmpty());
     QVERIFY2(read.problems.first().message.contains(expected), qPrintable(read.problems.first().message));
   }
 };
